Text windows spend time in their busiest paths on work that cannot alter the picture. A text that is empty or has alpha 0 still opens a 2D block and goes through the graphic's drawing on every frame. Setting the scroll to position 0 counts the overflowing lines, although the answer is always the first line. A pointer move or leave asks for a redraw even when the highlighted link stays the same. These cases should become cheap. What is shown, the scroll values, and the handled results of pointer events must stay as they are.

TText::Draw tests only whether graphic_ exists. After that it constructs a TBegin2dGuard and calls graphic_->Draw with alpha_, whatever the text or the alpha is. Drawing runs for every visible text window on every frame, so a label that has been cleared, or one that has been faded out to alpha 0, probably costs the 2D block's setup and a pass through the graphic for no pixel. An options window that sets its note to an empty string while the windowed mode fits is one caller that leaves such a text standing.

The other two paths waste less per call, but they run often too. SetScroll computes (overflow + kScrollBase) * position before it compares the result with the current scroll, so even a repeated call with the same position pays for GetOverflowLineCount, which probably walks the laid-out lines. OnMouseMove calls Invalidate after every UpdateHoverLink, although that call already answers whether the hovered link changed. OnMouseLeave throws the same answer away and invalidates as well.

For drawing I want one test in front of the TBegin2dGuard, because a test inside the graphic would come after the block has been opened. The condition is alpha equal to 0 or an empty text. I compare alpha with exactly 0 and not with a small threshold, since a threshold would cut off the last steps of a fade. A negative or NaN alpha goes to the graphic as it does now. I assume that the graphic multiplies the alpha into everything it draws, outlines and underlines included, and that still has to be checked in its drawing code.

The draw test keeps no state. It reads the text and alpha_ at each call, so a text that is filled again, or an alpha raised from 0 to 0.1, appears at the next draw without anybody having to reset something. Remembering a "visible" flag would save very little more, and it would have to be maintained wherever the text or the alpha changes.

For scrolling, position 0 is the one position whose result does not depend on the layout. With 6 overflowing lines, the present code counts them and computes 6.5 * 0, which is 0; the new code returns 0 without counting. Position 0.5 still gives 3.25 and position 1 still gives 6.5, through the same formula. Positions outside 0 to 1 remain unclamped. Remembering the overflow count would help the other positions too, but the count depends on the graphic's text and on scale_, so a stored count could go stale. I prefer the exact shortcut.

For the pointer, suppose it moves twice over plain text with no link highlighted. Today both moves call Invalidate, while UpdateHoverLink returns false both times. With the new lines neither move does. When the pointer enters a link, UpdateHoverLink returns true and the redraw is requested as before. The request itself is only a manager lookup and a call, so the gain per move is small, but pointer moves arrive in quick succession and asking for a redraw without a reason is misleading as well.

UpdateHoverLink must still run on every move and leave, because it is what keeps the highlight current; only the Invalidate call becomes conditional. TrackMouseLeave keeps receiving changed on a move and false on a leave. OnMouseMove still returns changed, so an unchanged hover falls through to the window behind, and OnMouseLeave still returns true, with or without a graphic.

A test should pin down that SetScroll with position 0 brings a scrolled text back to scroll 0, and that 0.5 and 1 still give half of, and the whole of, the overflow plus 0.5. For the pointer it should check that entering and leaving a link request a redraw, and that a move over plain text requests none and stays unhandled. For drawing, an empty text and one at alpha 0 should reach no drawing call, and the same window should draw again once it has text and an alpha above 0.

@@ -36,6 +36,20 @@
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
 }
 
+// Whether drawing the graphic would leave the screen as it is: there is no text, or the window is
+// faded out. Only an alpha of exactly 0 counts, so that the last steps of a fade are still drawn.
+bool DrawsNothing(const TTextGraphic& graphic, float alpha) {
+  return alpha == 0.0f || graphic.GetText().IsEmpty();
+}
+
+// The first line to draw for a scroll position. With 6 overflowing lines, position 1 gives 6.5 and
+// position 0.5 gives 3.25. The position is not clamped here.
+float FirstLineAt(const TTextGraphic& graphic, float position, float scale) {
+  // Position 0 is line 0 however many lines overflow, so a text resting at its top needs no count.
+  if (position == 0.0f) return 0.0f;
+  return (static_cast<float>(graphic.GetOverflowLineCount(scale)) + kScrollBase) * position;
+}
+
 bool IsLabelLookupOn() {
   const TWindowManager* manager = TWindowManager::GetInstance();
   const TWindowScript* script = manager != nullptr ? manager->GetWindowScript() : nullptr;
@@ -154,9 +168,7 @@
 
 void TText::SetScroll(float position, int /*mode*/) {
   if (!graphic_) return;
-  // With 6 overflowing lines, position 1 gives 6.5 and position 0.5 gives 3.25. The position is
-  // not clamped here.
-  const float firstLine = (static_cast<float>(graphic_->GetOverflowLineCount(scale_)) + kScrollBase) * position;
+  const float firstLine = FirstLineAt(*graphic_, position, scale_);
   if (firstLine == graphic_->GetScroll()) return;
   graphic_->SetScroll(firstLine);
   Invalidate();
@@ -164,6 +176,9 @@
 
 void TText::Draw() {
   if (!graphic_) return;
+  // This runs every frame, so the test comes before the 2D block is opened. It is made afresh each
+  // time: a text filled or faded in again shows at the next draw.
+  if (DrawsNothing(*graphic_, alpha_)) return;
   const TBegin2dGuard block;
   graphic_->Draw(TVec2(0.0f, 0.0f), GetHeight(), scale_, alpha_, nullptr);
 }
@@ -172,17 +187,16 @@
   if (!graphic_) return false;
   const TVec2 at(static_cast<float>(point.x), static_cast<float>(point.y));
   const bool changed = graphic_->UpdateHoverLink(&at);
-  Invalidate();
+  // A move alters nothing but the highlighted link, so one that keeps it needs no redraw.
+  if (changed) Invalidate();
   // An unchanged hover lets the move fall through to the window behind.
   TrackMouseLeave(changed);
   return changed;
 }
 
 bool TText::OnMouseLeave() {
-  if (graphic_) {
-    graphic_->UpdateHoverLink(nullptr);
-    Invalidate();
-  }
+  // Without a highlighted link there is nothing to redraw.
+  if (graphic_ && graphic_->UpdateHoverLink(nullptr)) Invalidate();
   TrackMouseLeave(false);
   return true;
 }
